Reading a file from the watched folder often blames the wrong thing when the system refuses or fails. A folder that exists but cannot be reached is reported as "watched folder no longer exists", and a file whose path cannot be resolved for lack of permission is reported as "file not found". A file that vanishes during the request is reported as outside the folder, or as a bare I/O error. Missing paths should be reported as not found, and other system failures as I/O errors with the system's reason, saying so when the folder is at fault. A stream failure should never read as success.

The read has four points where the operating system can say no: canonicalising the folder, canonicalising the requested file, checking that it is a regular file, and the stream work of opening and reading. At each of them the present code has a cause available, as a `std::error_code` or as `errno`, and at the first three it throws that cause away. The user then gets a definite statement that may be untrue, and looks for a missing file when the real trouble is a permission.

The two `fs::canonical` calls are the plainest case. Any set `error` becomes `Error::NotFound`, with "watched folder no longer exists" or "file not found". But `canonical` also fails with `EACCES` when a directory on the way may not be searched, with `ELOOP` when a link leads back to itself, and with `EIO` when the device fails. None of these means that the path is gone.

The regular-file check is subtler. `fs::is_regular_file(canonical_file, error)` sits inside the same condition as the parent comparison, and `error` is not looked at afterwards. If the file is deleted after `canonical` has succeeded, the check returns false and the request ends in `Error::Forbidden("file is outside the watched folder")`. The parent comparison has just established the opposite. A scanner program that writes a temporary file and then renames it could produce exactly this sequence.

The stream part has two weaknesses of its own. If the file disappears just before the `std::ifstream` is constructed, the answer is an I/O error with "No such file or directory", although the same disappearance a moment earlier would have been "file not found". Moreover, `errno` is read without being cleared first, and the C++ standard does not promise that a file stream sets it. It can therefore hold a value left by some earlier call, or 0, for which glibc's `strerror` gives "Success". An error whose text is "Success" is worse than no text.

What I want is one rule for all these points: a missing path is `NotFound` with the existing text, and any other system failure is `Error::IO` with the system's reason. I express "missing" as a small predicate, `is_missing`, which accepts `no_such_file_or_directory` and `not_a_directory`. The second belongs there because a path such as `/scans/a.pdf/b`, where `a.pdf` is a file, names nothing that exists. Comparing with `std::errc` rather than raw numbers lets the same predicate serve the filesystem calls and the stream calls.

I considered one helper that turns an error code directly into an `Error`. It would need the "missing" text as a parameter, and also a way to treat the folder differently, because a bare "Permission denied" does not say whether the folder or the file is meant. With a predicate, each call site states its own texts in the open, which suits the short early returns already used in `resolve_watched_file`. Only the folder gets a prefix, "watched folder cannot be reached: ". The file cases keep the bare system text, which is the form that an open failure has today.

For the streams I add `last_stream_error`, which turns `errno` into an `std::error_code` and substitutes `std::errc::io_error` when the value is 0. The caller sets `errno` to 0 immediately before the constructor and before each `in.read`, so a leftover value cannot be mistaken for the cause. I also move the `in.bad()` check into the loop, directly after the read. At that position nothing else has run between the failure and the look at `errno`, whereas today the append and the size check come first.

Take a link `loop.pdf` in the watched folder that points to itself. Under the present lines `canonical` fails with `ELOOP`, and the result is `kNotFound` with "file not found". Under the new lines `is_missing` is false for that code, so the result is `kIOError` with "Too many levels of symbolic links" on Linux. A link whose target does not exist fails with `ENOENT`, so it still gives "file not found".

Now take `scan.pdf`, deleted between `canonical` and the regular-file check. The present lines see false from `is_regular_file` and answer "file is outside the watched folder". The new lines compare the parent first, then find `ENOENT` in `error` and answer `kNotFound` with "file not found". If the deletion comes slightly later and the open fails, the answer changes from `kIOError` with "No such file or directory" to that same not-found error. A subdirectory of the watched folder sets no error and is simply not a regular file, so it still gets `Forbidden` with the present text.

The order of the checks matters here. A path whose canonical parent differs from the folder is still refused before the file's type is looked at, as the short-circuiting `||` does now. A request elsewhere on the disk whose lookup fails for a reason other than absence does get a different answer, namely the I/O error in place of "file not found". That is the same rule applied to the same call, and I see no reason to give it a special case.

The messages come from `std::error_code::message()` instead of `std::strerror`. For the generic category, libstdc++ builds that text from `strerror`, so an unreadable file should still report "Permission denied" there; another standard library might word it differently. `<cstring>` is then no longer needed for `strerror`, while `<cerrno>` stays. `kIOError` is already a result of this function, so the command that calls `read_watched_file` probably needs no change, though its handling of the code is worth a quick check.

A test should pin the self-referring link, because it needs no special privileges and produces the same result on each run: code `kIOError` and a message other than "file not found". A dangling link beside it should still be `kNotFound`. An unsearchable folder is the more natural case, but permission bits do not stop root, so such a test has to skip itself when it runs as root. The existing checks use a missing folder and no folder at all, and both keep their answers. The deletion races cannot be triggered reliably from outside, so I would leave them to reading the code.

@@ -3,12 +3,15 @@
  * its name. read_watched_file first has resolve_watched_file turn the request into a canonical
  * path and check where it lies, then opens that canonical path rather than the requested text. The
  * bytes are collected in chunks under a size limit before they are encoded.
+ *
+ * Failures of the system keep their cause: a folder or file that is missing is "not found", while
+ * anything else that stops the lookup or the read, such as a missing permission or a failing
+ * disk, is an I/O error carrying the system's own text.
  */
 #include "shell/watched_files.h"
 
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -18,6 +21,27 @@
 namespace tavrimo::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the failure means that the path names nothing. "Not a directory" belongs here too: in
+// "/scans/a.pdf/b" the part before "b" is a file, so there can be no "b". A refused permission or
+// a link that leads back to itself says nothing about absence and yields false, as does a code
+// that holds no error.
+bool is_missing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The cause of a file stream failure that has just happened. Streams are not obliged to set errno,
+// so the caller sets it to 0 before the operation. If it is still 0 afterwards, the cause is
+// unknown and a general I/O error stands in, because the text for 0 would read like a success.
+std::error_code last_stream_error() {
+  const int code = errno;
+  if (code == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(code, std::generic_category());
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   size_t i = 0;
@@ -90,16 +114,26 @@
   if (!folder) return Error::NotFound("no watched folder configured");
   std::error_code error;
   const fs::path canonical_folder = fs::canonical(*folder, error);
-  if (error) return Error::NotFound("watched folder no longer exists");
+  // A folder that exists but cannot be reached is named in the text, since the system's message
+  // alone would not tell whether the folder or the file is meant.
+  if (is_missing(error)) return Error::NotFound("watched folder no longer exists");
+  if (error) return Error::IO("watched folder cannot be reached: " + error.message());
   // canonical() follows links and removes "..", so a link inside the folder that points elsewhere
-  // is judged by its target. It also fails when the file does not exist.
+  // is judged by its target. It fails when the file does not exist, but also when a directory on
+  // the way may not be searched or a link leads back to itself.
   const fs::path canonical_file = fs::canonical(fs::path(requested), error);
-  if (error) return Error::NotFound("file not found");
+  if (is_missing(error)) return Error::NotFound("file not found");
+  if (error) return Error::IO(error.message());
   // path equality compares component by component, so "/a/b" never matches "/a/bc".
-  if (canonical_file.parent_path() != canonical_folder ||
-      !fs::is_regular_file(canonical_file, error)) {
+  if (canonical_file.parent_path() != canonical_folder) {
     return Error::Forbidden("file is outside the watched folder");
   }
+  // The file may have been deleted or renamed since canonical() saw it. The check then returns
+  // false as it does for a directory, and only `error` tells the two apart.
+  const bool regular = fs::is_regular_file(canonical_file, error);
+  if (is_missing(error)) return Error::NotFound("file not found");
+  if (error) return Error::IO(error.message());
+  if (!regular) return Error::Forbidden("file is outside the watched folder");
   return canonical_file;
 }
 
@@ -107,14 +141,24 @@
                                           std::string_view requested, std::size_t max_bytes) {
   Result<fs::path> file = resolve_watched_file(folder, requested);
   if (!file.ok()) return file.error();
+  errno = 0;
   std::ifstream in(*file, std::ios::binary);
-  if (!in) return Error::IO(std::strerror(errno));
+  if (!in) {
+    const std::error_code open_error = last_stream_error();
+    // Deleted after it was resolved: the same answer as if it had been gone from the start.
+    if (is_missing(open_error)) return Error::NotFound("file not found");
+    return Error::IO(open_error.message());
+  }
   std::string bytes;
   std::array<char, 64 * 1024> buffer{};
   // The final read usually hits the end and sets the fail bits, yet gcount still tells how many
   // bytes came, so they are appended before the loop stops.
   while (in) {
+    errno = 0;
     in.read(buffer.data(), buffer.size());
+    // Checked right after the read, before any other call can change errno. Reaching the end of
+    // the file does not set the bad bit.
+    if (in.bad()) return Error::IO(last_stream_error().message());
     bytes.append(buffer.data(), static_cast<size_t>(in.gcount()));
     // Checked after each chunk, so memory exceeds the limit by at most one 64 KiB buffer. A file
     // of exactly `max_bytes` passes.
@@ -124,7 +168,6 @@
                                     " MiB import limit");
     }
   }
-  if (in.bad()) return Error::IO(std::strerror(errno));
   return ReadWatchedFile{base64_encode(bytes), guess_content_type(*file)};
 }
 
